Several decoding tests expect values that a fresh TBroadcastState already holds, or that the previous decode just stored. They would still pass if a short element payload wiped the current element, if a short block payload wrote its type, or if EXCLTIME_N were ignored. The check that SOURCESTATUS is not recognised after CR LF has the same weakness, because it expects 0. These tests should start from values that differ from both the defaults and the incoming payload, so that a lost or overwritten field fails. The decoders themselves should stay as they are.

The common fault is the starting state. ShortPayloadsChangeNothing decodes five bytes into a fresh TBroadcastState and then expects Element.Type to be 0. In TBroadcastState every type, duration and time defaults to 0 and every text defaults to empty, so the test cannot tell "left alone" from "reset". The header promises that payloads shorter than ElementHeaderLength change nothing, and that promise only means something when there is something to lose.

Take a decoder that assigns an empty TElementInfo before it checks the length. With the present lines, the five-byte call leaves Type at 0, the expectation is 0, and the test passes. If the state first receives a full element of type 7 lasting 183500 ms with "Artist" and "Title", the same faulty decoder leaves Type at 0 where 7 is expected, and the test fails. The correct decoder keeps 7, 183.5 seconds, both texts and the start time 46000.5.

I give the full element song marker 0, so Song holds a copy as well, and I check both structures after each short call. The short payload also carries marker 0, which means a decoder that reads too early could damage Song too. I run through the lengths 0 to 5 instead of testing 5 alone, since a guard that only catches one length would otherwise go unnoticed. The length goes into the failure message, because the same expectations run several times. After the loop, the six-byte call has to replace type, duration and start time and leave both texts empty. That is now a real check, because the texts are not empty beforehand.

The block test has a milder form of the problem. Its four-byte call reuses the buffer that was just decoded, so the type byte is 4 both in the payload and in the state. Only StartTime is checked afterwards. A decoder that stored the type before checking the length would write 4 over 4, and nothing would show it. I decode the full payload again to bring "News" back, then offer the first 0 to 4 bytes of a different block whose type is 8. The correct decoder leaves 4, 10.0, "News" and 46002 in place, while the faulty one shows 8. The expectation of 46001 moves to directly after the five-byte call, so it still confirms that exactly five bytes are accepted.

In the CR LF case, SOURCESTATUS=9 must not be recognised, because its key begins with byte 10. Expecting 0 does catch a 9 being stored, but it misses a decoder that clears SourceState, or any conversion that turns 9 into 0. Setting SourceState to 5 before the call and expecting 5 afterwards covers these cases. PlayerOn already works this way in the same test, since it has to stay true from the call before.

EXCLTIME_N=garbage is the clearest example of a check that proves nothing. ParseDateTime gives 0 for text that does not convert, and NextExclusiveTime is 0 by default. If the key were misspelled in the decoder, the present test would read 0.0 and pass. With NextExclusiveTime set to 46000.25 first, an ignored key leaves 46000.25 and the expectation of 0.0 fails, whereas the correct decoder overwrites it with 0.0.

I considered sending a readable time instead of garbage. The text would then depend on the regional formats, which on Windows come from the user's locale, so the test would partly be about the machine it runs on. Setting the field directly avoids that and keeps the unreadable value as the subject. I also considered comparing whole structures before and after the call, but TElementInfo and TBlockInfo declare no equality operator, and separate expectations name the field that went wrong.

Nothing outside the tests has to change. The new expectations follow from what the header states about short payloads, known keys and unreadable times, so they should hold for the decoders as they stand. The one assumption to confirm when running them is that a six-byte element clears earlier texts, which is probably so because a five-byte block already clears its name.

@@ -82,16 +82,30 @@
     EXPECT_DOUBLE_EQ(s.Element.Duration, 4294967.295);
 }
 
-// Fewer than six bytes leave the state untouched. Exactly six bytes set the type and leave the
-// text empty.
+// Fewer than six bytes leave the element decoded before, and its copy in Song, untouched.
+// Exactly six bytes replace the element and leave the texts empty.
 TEST(DecodeElement, ShortPayloadsChangeNothing) {
     TBroadcastState s;
-    Bytes p = ElementPayload(0, 9, 1000, "");
-    DecodeElement(s, p.data(), 5, 1);
-    EXPECT_EQ(s.Element.Type, 0);
-    DecodeElement(s, p.data(), 6, 46000);  // exactly six bytes: no text
+    // A fresh state could not tell "untouched" from "reset", so a full element comes first.
+    const Bytes full = ElementPayload(0, 7, 183500, "Artist\rTitle");
+    DecodeElement(s, full.data(), full.size(), 46000.5);
+    const Bytes p = ElementPayload(0, 9, 1000, "");
+    for (size_t length = 0; length < p.size(); ++length) {
+        DecodeElement(s, p.data(), length, 46001);
+        for (const TElementInfo* info : {&s.Element, &s.Song}) {
+            EXPECT_EQ(info->Type, 7) << "length " << length;
+            EXPECT_DOUBLE_EQ(info->Duration, 183.5) << "length " << length;
+            EXPECT_DOUBLE_EQ(info->StartTime, 46000.5) << "length " << length;
+            EXPECT_EQ(info->Artist, "Artist") << "length " << length;
+            EXPECT_EQ(info->Title, "Title") << "length " << length;
+        }
+    }
+    DecodeElement(s, p.data(), p.size(), 46002);  // exactly six bytes: no text
     EXPECT_EQ(s.Element.Type, 9);
+    EXPECT_DOUBLE_EQ(s.Element.Duration, 1.0);
+    EXPECT_DOUBLE_EQ(s.Element.StartTime, 46002);
     EXPECT_EQ(s.Element.Artist, "");
+    EXPECT_EQ(s.Element.Title, "");
 }
 
 TEST(DecodeBlock, ReadsTypeDurationAndName) {
@@ -105,8 +119,18 @@
     EXPECT_EQ(s.Block.Name, "News");
     DecodeBlock(s, p.data(), 5, 46001);
     EXPECT_EQ(s.Block.Name, "");
-    DecodeBlock(s, p.data(), 4, 46002);
-    EXPECT_DOUBLE_EQ(s.Block.StartTime, 46001) << "a short block payload is ignored";
+    EXPECT_DOUBLE_EQ(s.Block.StartTime, 46001);
+
+    // The short payloads come from another block, so any byte taken from them would show.
+    DecodeBlock(s, p.data(), p.size(), 46002);
+    const Bytes other = {8, 0xE8, 0x03, 0, 0};
+    for (size_t length = 0; length < other.size(); ++length) {
+        DecodeBlock(s, other.data(), length, 46003);
+        EXPECT_EQ(s.Block.Type, 4) << "length " << length;
+        EXPECT_DOUBLE_EQ(s.Block.Duration, 10.0) << "length " << length;
+        EXPECT_EQ(s.Block.Name, "News") << "length " << length;
+        EXPECT_DOUBLE_EQ(s.Block.StartTime, 46002) << "a short block payload is ignored";
+    }
 }
 
 TEST(DecodeEntryList, PlayedEntriesAndLengthChecks) {
@@ -177,9 +201,10 @@
 
     // Only SYSMSG matches here. PlayerOn stays true from the previous call because the PLAYER line
     // is not recognised.
+    s.SourceState = 5;  // neither the default nor the value sent
     State(s, "SYSMSG=first\r\nSOURCESTATUS=9\r\nPLAYER=0");
     EXPECT_EQ(s.SystemMessage, "first");
-    EXPECT_EQ(s.SourceState, 0) << "after CR LF the key starts with byte 10";
+    EXPECT_EQ(s.SourceState, 5) << "after CR LF the key starts with byte 10";
     EXPECT_TRUE(s.PlayerOn);
 
     // Holds bytes 1, FF and a zero byte; all of them must survive into the value.
@@ -196,7 +221,9 @@
 TEST(DecodeState, EveryKeyReachesItsField) {
     TBroadcastState s;
     // Per the expectations, the characters X, e and h map to 2, 3 and 2. "$1F" and "0x10" are read
-    // as hex, and an unreadable time becomes 0.0.
+    // as hex, and an unreadable time becomes 0.0. That is also the default, so the time is set
+    // beforehand to show that the key reaches it.
+    s.NextExclusiveTime = 46000.25;
     State(s, "C_CLOCKTYPE=X\rN_CLOCKTYPE=e\rN_CLOCKNAME=Next\rSOURCEINDEX=3\rDETECTOR=h\r"
              "BLOCKTYPE_C=$1F\rEXCLMODE_C=7\rEXCLMODE_N=0x10\rEXCLTIME_N=garbage");
     EXPECT_EQ(s.ClockType, 2);
@@ -207,7 +234,7 @@
     EXPECT_EQ(s.Block.Type, 31);
     EXPECT_EQ(s.ExclusiveMode, 7);
     EXPECT_EQ(s.NextExclusiveMode, 16);
-    EXPECT_EQ(s.NextExclusiveTime, 0.0);
+    EXPECT_EQ(s.NextExclusiveTime, 0.0) << "an unreadable time replaces the earlier one";
 }
 
 // Clock types other than the listed ones fall to 3, source indexes outside the tested range fall
